The tests for the widget helpers mostly check one side of each behaviour. They never ask for a flipped image with a shadow, or an upright one without it, and opacity is tried only at 0.7. Nothing proves that a copied menu entry is detached from its source, that a later copy goes above an earlier one, or that the small font reaches nested submenus. The bottom-bar button is drawn under a single image name, and the gradient strip is not checked after being enabled again. Please cover these cases, so that a regression there fails a test.

The helpers in these tests nearly all have a switch of some kind: an opacity, a flip, an enabled state, an image name. Several of the present checks set such a switch one way and stop there. A helper that ignored the other setting would still pass, and that is the weakness I want to close.

The clearest case is `shadowedVariant`. The last checks in that test take the result for an offset of 3 without a flip and look at row 6, where the blue has already ended at row 4. The helper's documented contract is that the shadow moves down by the offset, but up when the image is flipped, and that an offset of 0 gives no shadow. The flipped shadow is not checked there, and neither is an upright picture without a shadow.

The numbers for the flipped case follow from the upright one. Upright, the blue covers rows 0 to 4, and a shadow moved down by 3 covers rows 3 to 7 before the blur, so row 6 is shadow only. Flipping sends row y to 9 - y, so the blue covers rows 5 to 9 and a shadow moved up by 3 covers rows 2 to 6. Row 3 is the exact mirror of row 6, so I can ask of it what is already asked of row 6: some alpha, and a red value above 200.

With the present lines, a version that always moved the shadow down would go unnoticed: `shadowedVariant(half, 3, false)` still gives a white row 6. With the new lines, `shadowedVariant(half, 3, true)` is examined at row 3, which lies two rows above the blue. A shadow that went down would have its body in rows 8 to 12, too far away to belong in row 3, so the alpha check should catch it.

For the offset of 0 without a flip, I look at two rows. Row 1 must be blue at 0.85 opacity, which pins down that the picture has not been turned over. Row 6 must have an alpha of exactly 0, and it is the same row that carries the shadow when the offset is 3. Using one row for both answers makes the contrast direct.

`imageWithAlpha` is checked at a fraction of 0.7, with a tolerance because an 8-bit alpha cannot hold 0.7 exactly. The two ends of the range need no tolerance. For the red source, a fraction of 1.0 must give `QColor(255, 0, 0)` at pixel (5, 5), and a fraction of 0.0 must give an alpha of 0 in an image that is still 10 x 10. A constant opacity of 0.7 would satisfy the present check, but it fails both of these.

In the menu test, the shortcut of the copied "Lossless" entry is checked for absence and its font is compared, but those checks do not establish that the copy is detached from its source. The contract says that items are copied by title and data, without actions or keys. I therefore count how often the source entry is triggered. Triggering the copy must leave the count at 0, and triggering the source entry itself must then bring it to 1. The second half matters, because a counter that was never connected would also stay at 0.

Two more properties belong in the same place. The copy should carry the title "Lossless", and the source should come out unharmed, with its three entries and its Ctrl+L shortcut. An implementation that moved entries, or cleared the keys on the original instead of on the copy, could satisfy the check for an empty shortcut. I considered comparing pointers alone, but a distinct `QAction` could still forward its signal to the original, so I keep both the pointer check and the trigger count.

The position of the copied menu deserves a test of its own. With one copy in a target that holds "Existing", inserting at the top and inserting just before the last entry give the same order. After a second copy the two differ: with "Video" copied first and "Audio" second, the correct order is Audio, Video, Existing, whereas inserting before the last entry gives Video, Audio, Existing. I also look at the first entry of each submenu, so that a title paired with the wrong content is caught too.

`copyTitlesToAttributesTitlesSmall` promises the small font in submenus as well. The check just before the bottom-button test covers the last entry of the target itself. The copied submenu cannot settle the matter, since its "Lossless" entry already has `smallMenuFont()` before the call. I prefer a separate menu with two nested levels, so that a version that goes down only one level fails as well.

The starting font needs care in that test. If an entry happened to begin with a font equal to the small one, the comparison would prove nothing, and the default depends on the platform. So I take `smallMenuFont()`, set its point size to 40, assert that it differs, and give it to all five entries first, including the two that open the submenus. An entry that the call misses then keeps a font of 40 points and fails, and its title in the failure message says which one it was.

For the button, the present lines draw the disabled image under the name "Add" and then make sure that the magenta is gone once the button is enabled. I add a second pair of pictures and switch names only after that check. If I switched earlier, the comparison with magenta would lose its force, because "Remove" has no magenta in either state. Under "Remove" the centre pixel must be blue, and after going back to "Add" while still disabled it must be magenta again. This catches a button that keeps the first disabled image it has drawn.

The new pictures are written next to the existing ones, before the catalog is made. The catalog probably reads files only on request, but I do not want the test to depend on that. I also leave the exact colour of the enabled button unchecked, since the header promises only what is drawn while the button is disabled.

The gradient strip has the smallest gap. Its test ends with an alpha of 0 at (50, 15) for the disabled strip, so a strip that stayed blank for good after being disabled once would pass. Enabling it again and expecting 255 at the same pixel closes that. Everything here uses functions that the headers already declare, the existing checks keep their values, and no helper has to change. What remains is to run the suite, with most attention to the flipped shadow, since its expectation rests on the documented direction.

@@ -43,6 +43,12 @@
     // An opaque source at 0.7 should give 0.7, but an 8-bit alpha can only hold 178/255 or
     // 179/255, hence the tolerance.
     EXPECT_NEAR(faded.pixelColor(5, 5).alphaF(), 0.7, 0.01);
+    // The two ends of the range are exact: at 1 the image comes through as it was, at 0 it is gone.
+    const QImage whole = imageWithAlpha(red, 1.0, QPainter::CompositionMode_SourceOver).toImage();
+    EXPECT_EQ(whole.pixelColor(5, 5), QColor(255, 0, 0));
+    const QImage none = imageWithAlpha(red, 0.0, QPainter::CompositionMode_SourceOver).toImage();
+    EXPECT_EQ(none.size(), QSize(10, 10));
+    EXPECT_EQ(none.pixelColor(5, 5).alpha(), 0);
 
     QPixmap half(10, 10);
     // A new QPixmap has undefined contents, so without this the lower half could not be expected
@@ -65,6 +71,18 @@
     // below tells white from blue, which has no red.
     EXPECT_GT(shadowed.pixelColor(5, 6).alpha(), 0);  // the white shadow below the picture
     EXPECT_GT(shadowed.pixelColor(5, 6).red(), 200);
+    // Flipped, the blue fills rows 5 to 9 and the shadow moves up instead, so row 3 (9 - 6) now
+    // shows what row 6 showed above.
+    const QImage raised = shadowedVariant(half, 3, true).toImage();
+    EXPECT_EQ(raised.size(), QSize(10, 10));
+    EXPECT_GT(raised.pixelColor(5, 3).alpha(), 0);
+    EXPECT_GT(raised.pixelColor(5, 3).red(), 200);
+    // Without an offset there is no shadow, so row 6 stays empty; without a flip the blue stays
+    // in the upper half.
+    const QImage plain = shadowedVariant(half, 0, false).toImage();
+    EXPECT_EQ(plain.pixelColor(5, 1).blue(), 255);
+    EXPECT_NEAR(plain.pixelColor(5, 1).alphaF(), 0.85, 0.01);
+    EXPECT_EQ(plain.pixelColor(5, 6).alpha(), 0);
 }
 
 TEST(WidgetHelpersTests, CopyMenuPutsACopyOfTheSourceAtTheTop) {
@@ -76,6 +94,8 @@
     // The source needs a shortcut for its absence in the copy to prove anything. Two active
     // actions with the same keys are ambiguous to Qt, which then triggers neither.
     withAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    int triggered = 0;
+    QObject::connect(withAction, &QAction::triggered, [&triggered] { ++triggered; });
     QMenu target;
     target.addAction("Existing");
     copyMenu(&target, &source, "Presets");
@@ -90,10 +110,61 @@
     EXPECT_TRUE(copies[1]->isSeparator());
     EXPECT_TRUE(copies[2]->shortcut().isEmpty());  // no keys in the copy
     EXPECT_EQ(copies[2]->font(), smallMenuFont());
+    EXPECT_EQ(copies[2]->text(), "Lossless");
+    // The copy is an entry of its own that does not set off the source's. Triggering the source
+    // afterwards shows that the counter works at all.
+    EXPECT_NE(copies[2], withAction);
+    copies[2]->trigger();
+    EXPECT_EQ(triggered, 0);
+    withAction->trigger();
+    EXPECT_EQ(triggered, 1);
+    // The source keeps its entries and its keys.
+    EXPECT_EQ(source.actions().size(), 3);
+    EXPECT_EQ(withAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     // The entry that was in the target before copyMenu now stands last, and this call has to
     // restyle it as well.
     copyTitlesToAttributesTitlesSmall(&target);
     EXPECT_EQ(target.actions().back()->font(), smallMenuFont());
+}
+
+TEST(WidgetHelpersTests, ALaterCopyStandsAboveAnEarlierOne) {
+    pellux_test::application();
+    QMenu video, audio;
+    video.addAction("H.264");
+    audio.addAction("AAC");
+    QMenu target;
+    target.addAction("Existing");
+    copyMenu(&target, &video, "Video");
+    copyMenu(&target, &audio, "Audio");
+    const auto entries = target.actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0]->text(), "Audio");
+    EXPECT_EQ(entries[1]->text(), "Video");
+    EXPECT_EQ(entries[2]->text(), "Existing");
+    ASSERT_NE(entries[0]->menu(), nullptr);
+    ASSERT_NE(entries[1]->menu(), nullptr);
+    EXPECT_EQ(entries[0]->menu()->actions().front()->text(), "AAC");
+    EXPECT_EQ(entries[1]->menu()->actions().front()->text(), "H.264");
+}
+
+TEST(WidgetHelpersTests, SmallTitlesReachNestedSubmenus) {
+    pellux_test::application();
+    // Every entry starts with a font that is surely not the small one, whatever menu font the
+    // platform has, so an entry that is passed over shows.
+    QFont large = smallMenuFont();
+    large.setPointSize(40);
+    ASSERT_NE(large, smallMenuFont());
+    QMenu menu;
+    auto* first = menu.addAction("First");
+    QMenu* inner = menu.addMenu("Inner");
+    auto* second = inner->addAction("Second");
+    QMenu* innermost = inner->addMenu("Innermost");
+    auto* third = innermost->addAction("Third");
+    // A submenu's menuAction is the entry that opens it from the menu above.
+    QAction* const entries[] = {first, inner->menuAction(), second, innermost->menuAction(), third};
+    for (auto* entry : entries) entry->setFont(large);
+    copyTitlesToAttributesTitlesSmall(&menu);
+    for (const auto* entry : entries) EXPECT_EQ(entry->font(), smallMenuFont()) << entry->text().toStdString();
 }
 
 TEST(WidgetHelpersTests, DisabledBottomButtonDrawsItsDisabledImage) {
@@ -111,6 +182,8 @@
     };
     write("Add", "#00ff00");
     write("Add_Disabled", "#ff00ff");
+    write("Remove", "#ffff00");
+    write("Remove_Disabled", "#0000ff");
     // Declared before the window, so it is destroyed after the button that holds its address.
     platform::ui::ImageCatalog catalog(folder.path().toStdString());
     QWidget window;
@@ -129,6 +202,17 @@
     button->setEnabled(true);
     const QImage enabled = button->grab().toImage();
     EXPECT_NE(enabled.pixelColor(10, 10), QColor(255, 0, 255));
+    // Another name brings its own disabled image, not the one that was drawn before.
+    button->setImageName("Remove");
+    button->setEnabled(false);
+    EXPECT_EQ(button->imageName(), "Remove");
+    EXPECT_EQ(button->disabledImageName(), "Remove_Disabled");
+    const QImage renamed = button->grab().toImage();
+    EXPECT_EQ(renamed.pixelColor(10, 10), QColor(0, 0, 255));
+    // The name can also change while the button is disabled.
+    button->setImageName("Add");
+    const QImage restored = button->grab().toImage();
+    EXPECT_EQ(restored.pixelColor(10, 10), QColor(255, 0, 255));
 }
 
 TEST(WidgetHelpersTests, GradientWithImageDrawsNoGradientWhileDisabled) {
@@ -143,4 +227,7 @@
     EXPECT_EQ(strip.grab().toImage().pixelColor(50, 15).alpha(), 255);
     strip.setEnabled(false);
     EXPECT_EQ(strip.grab().toImage().pixelColor(50, 15).alpha(), 0);
-}
+    // The gradient is only held back while the strip is disabled, not lost.
+    strip.setEnabled(true);
+    EXPECT_EQ(strip.grab().toImage().pixelColor(50, 15).alpha(), 255);
+}
